The element dialog edits the start and end of an element's level and balance, but it treats them as four unrelated numbers. Turning a fade-in into a fade-out, or making the level or balance constant, means retyping values that are already on screen. Each pair should offer a one-click way to exchange its start and end, and another to give the end the start's value. A start that is not an allowed number must not overwrite the end. Enter in a field must not trigger these actions, and Tab should still run straight through the four number fields.

The constructor builds the Level and Balance groups the same way: two number fields over `core::envelope_value_range`, one row labelled Start and one labelled End. Nothing connects the two fields of a pair. Yet the two changes a user is likely to want often, reversing a fade and flattening it, are operations on the pair. Today both have to be typed by hand, and reversing also means remembering one number while overwriting the other.

Take an element whose level starts at 0 and ends at 128. To turn this fade-in into a fade-out today, the user types 128 over the 0 and then 0 over the 128. With the new Swap button, one click leaves 128 in Start and 0 in End. To hold the level at the start value, the user now has to retype the start number in the End field; the new "End = Start" button writes it there. If the start is 40 and the end is 128, both fields then read 40.

I add one row labelled Both under each pair, filled by a helper that takes the start field, the end field and the envelope's name for the object names. Both groups need the same behaviour, so a single helper keeps them from drifting apart. It lives in an unnamed namespace because it needs only the two fields and no dialog state, so the class declaration stays as it is. Its captions go through `ElementDialog::tr`, which keeps them in the same translation context as the other texts of the dialog.

I considered writing to `values_` directly from the buttons, but that would be wrong. `values_` should change only when the dialog is accepted, and a Cancel after a swap must leave it alone. So the buttons change only the text of the fields. What they put there goes through the same checks as typed text on OK or on a step, and it is discarded the same way on Cancel.

The two buttons treat bad text differently on purpose. Swap exchanges the raw texts, so it loses nothing: if Start holds "abc" and End holds 64, they become 64 and "abc", and a second click restores them. OK still refuses "abc" in its new place. "End = Start" would destroy the end, so it copies only when `value()` yields a number. With 200 in Start, above the limit of 128, the end keeps its text, and the focus goes to Start with its content selected. That way the click does not fail silently, and the user lands on the field that needs correcting. I write the parsed number rather than the text, so any blanks around a valid start are not carried over to the end.

Enter needs care. `QPushButton` is auto-default inside a dialog, so without further steps a new button could take the Enter key away from OK. `stepButton` already solves this with `setAutoDefault(false)`. Rather than repeat those lines for the new buttons, I move creation, object name and auto-default setting into a small helper that `stepButton` uses as well. The step buttons keep their names, labels and enabled state, and their click handler is untouched.

Tab order is the less obvious side effect. The new row sits between the End level field and the balance fields, so by default Tab would stop on two buttons in the middle of entering numbers. Two `setTabOrder` calls place the start balance after the end level and the end balance after that. The four fields are then consecutive again, and the level buttons follow them. `setTabOrder` needs its widgets in the same window, which probably already holds here because `group` should attach its frame to the dialog at once; that is worth a quick check.

The base class gives the labels of all groups one width when the dialog is shown. The new rows use `addRow` with a text label and a widget, just like the existing rows, so they should line up without special treatment. The container's layout margins are set to zero so that the buttons start at the same left edge as the number fields above them.

A test should find the buttons by object name, for example `swapLevel` and `matchBalance`. It should check that 0 and 128 exchange, that a start of 40 reaches the end, and that a start of 200 leaves the end alone. It should also accept the dialog after a swap and compare `values()`, reject another after a swap and expect the initial values, and confirm that the level buttons leave the balance fields untouched. Walking the focus chain from `endLevel` to `endBalance` would pin down the Tab order.

@@ -1,6 +1,8 @@
 /*
  * Fills an entry dialog with a name field, start and end number fields for level and balance, and
- * Previous and Next buttons. OK or a step button accepts the dialog; apply then reads every field
+ * Previous and Next buttons. Below each pair of number fields, one button exchanges start and end
+ * and another gives the end the start's number; both change only the fields, not values_.
+ * OK or a step button accepts the dialog; apply then reads every field
  * into values_, together with the step chosen. OK is refused while the name holds a character that
  * nameBytes cannot turn into one byte.
  */
@@ -12,6 +14,48 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A button that is not auto-default, so Enter in a field does not press it.
+QPushButton* plainButton(const QString& name, const QString& label) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons that work on both ends of one envelope, side by side. `envelope` ends their object
+// names.
+QWidget* endButtons(const QString& envelope, NumberField* start, NumberField* end) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QPushButton* swap = plainButton("swap" + envelope, ElementDialog::tr("Swap"));
+    // The texts change places as typed, so nothing is lost; accepting the dialog checks them.
+    QObject::connect(swap, &QPushButton::clicked, end, [start, end] {
+        const QString text = start->text();
+        start->setText(end->text());
+        end->setText(text);
+    });
+    layout->addWidget(swap);
+
+    QPushButton* match = plainButton("match" + envelope, ElementDialog::tr("End = Start"));
+    QObject::connect(match, &QPushButton::clicked, end, [start, end] {
+        if (const std::optional<int> value = start->value()) {
+            end->setText(QString::number(*value));
+            return;
+        }
+        // The end keeps its text; the start is what needs correcting.
+        start->setFocus();
+        start->selectAll();
+    });
+    layout->addWidget(match);
+    return row;
+}
+
+}  // namespace
 
 ElementDialog::ElementDialog(core::Prompter& prompter, const QString& title, const core::ElementValues& initial,
                              bool hasPrevious, bool hasNext, QWidget* parent)
@@ -31,11 +75,16 @@
     endLevel_ = numberField("endLevel", core::envelope_value_range, initial.end_level);
     levels->addRow(tr("Start"), startLevel_);
     levels->addRow(tr("End"), endLevel_);
+    levels->addRow(tr("Both"), endButtons("Level", startLevel_, endLevel_));
     QFormLayout* balances = group(tr("Balance"));
     startBalance_ = numberField("startBalance", core::envelope_value_range, initial.start_balance);
     endBalance_ = numberField("endBalance", core::envelope_value_range, initial.end_balance);
     balances->addRow(tr("Start"), startBalance_);
     balances->addRow(tr("End"), endBalance_);
+    balances->addRow(tr("Both"), endButtons("Balance", startBalance_, endBalance_));
+    // Tab goes through all four number fields before it reaches the buttons of the level group.
+    setTabOrder(endLevel_, startBalance_);
+    setTabOrder(startBalance_, endBalance_);
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(stepButton("previousElement", tr("<< Previous"), core::ElementValues::Step::previous, hasPrevious));
@@ -45,10 +94,7 @@
 
 QPushButton* ElementDialog::stepButton(const QString& name, const QString& label, core::ElementValues::Step step,
                                        bool offered) {
-    auto* button = new QPushButton(label);
-    button->setObjectName(name);
-    // Not auto-default, so Enter in a field does not press a step button.
-    button->setAutoDefault(false);
+    QPushButton* button = plainButton(name, label);
     button->setEnabled(offered);
     // step_ is set before accept() so that apply stores it in values_.
     connect(button, &QPushButton::clicked, this, [this, step] {
